Material documents can give colours only as lists of numbers, so a hex colour such as "#ff8000" silently loads as white. Accept "#rrggbb" and "#rrggbbaa" text for the main colour and the named colours, so authors can paste values from their paint tools.

`makeMaterial` passes both `doc["color"]` and each value under `colors` to `vec4Of` with `glm::vec4(1.0f)` as the fallback. `vec4Of` is meant for lists of numbers, and it probably returns the fallback whole when the value is not an array. A document with "color": "#ff8000" therefore ends up with (1, 1, 1, 1). The material looks valid but has the wrong tint, and nothing tells the author why.

I want the text form understood only where the value is a colour. Teaching `vec4Of` itself about strings would also change `vectors`, which goes through the same helper with a zero fallback and where a hex colour makes no sense. A separate `colorOf` that handles strings and hands every other value to `vec4Of` with the same white fallback keeps number lists exactly as they are: [1, 0, 0] still gives (1, 0, 0, 1). Both colour sites call it, so the main colour and the named ones cannot drift apart.

With `colorOf`, "#ff8000" gives (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1). The six-digit form leaves alpha at 1, in line with the rule that missing colour components count as 1. "#00000080" gives black with an alpha of about 0.502. Upper-case digits work as well. The length, the leading '#' and the digits have to be checked before any conversion, because `std::stoi` throws on text with no digits and accepts signs and partial numbers. Text that fails the check, such as "red" or "#ff80", stays white, so a document that loads today does not start failing.

A test should load a material with "#ff8000" as `color` and an eight-digit value under `colors`, and compare the components with a small tolerance. It should also pin that "#ff80" and "#gg0000" stay white, and that a hex string under `vectors` is still not read as a colour.

@@ -46,6 +46,23 @@
         if (value[i].is_number()) v[static_cast<int>(i)] = value[i].get<float>();
     }
     return v;
+}
+
+// A colour as a list of numbers or as the text "#rrggbb" or "#rrggbbaa", so "#ff0000" gives
+// (1, 0, 0, 1). Any other text gives white.
+glm::vec4 colorOf(const json& value) {
+    glm::vec4 color(1.0f);
+    if (!value.is_string()) return vec4Of(value, color);
+    const std::string text = value.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return color;
+    }
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const int byte = std::stoi(text.substr(2 * i + 1, 2), nullptr, 16);
+        color[static_cast<int>(i)] = static_cast<float>(byte) / 255.0f;
+    }
+    return color;
 }
 
 // The member object `key`, or an empty object when it is missing or not an object.
@@ -414,9 +431,9 @@
     material->setDrawOrder(queue);
     // Missing colour components count as 1, so [1, 0, 0] becomes (1, 0, 0, 1). Missing vector
     // components below count as 0.
-    if (doc.contains("color")) material->setColor(vec4Of(doc["color"], glm::vec4(1.0f)));
+    if (doc.contains("color")) material->setColor(colorOf(doc["color"]));
     for (const auto& [key, value] : objectAt(doc, "colors").items()) {
-        material->setColor(key, vec4Of(value, glm::vec4(1.0f)));
+        material->setColor(key, colorOf(value));
     }
     for (const auto& [key, value] : objectAt(doc, "vectors").items()) {
         material->setVector(key, vec4Of(value, glm::vec4(0.0f)));
